When reading a request body fails partway, the host keeps the bytes it already has and treats them as the whole body. An ipc command or a custom-scheme handler can then act on cut-off data, or on an empty body, and the page is told nothing. A body that cannot be read in full should fail the request with the reason, and the command or handler should not run. Custom-scheme handlers also get an empty body for methods such as PATCH and DELETE even when the page sent one; they should receive it.

The weakness starts in request_body. It loops over g_input_stream_read and leaves the loop on n <= 0, which merges two different outcomes. Zero means end of stream, so the body is complete. Minus one means the read failed, so whatever sits in out is only a prefix. The function passes nullptr for the GError, returns out in both cases, and its own comment says that after an error it returns whatever was read before it. No caller can tell a whole body from a broken one.

The consequences differ by route. In handle_ipc, the result goes straight into the call. For a raw call the body is passed on unparsed, so nothing later can notice that the tail is missing. For a JSON call, a cut-off text usually fails to parse, and the page is told that its JSON is invalid, which blames the wrong party. The worst JSON case is a failure on the very first read: the body is then empty, an empty body becomes {}, and the command runs as though the page had sent no arguments.

A concrete raw example makes this clear. Suppose a page sends 150000 bytes, the first two reads fill the 65536-byte buffer, and the third read fails. Today out holds 131072 bytes and the command receives them as the complete body, 18928 bytes short. If that command stores or forwards data, the result is silently damaged. With the new behaviour request_body returns false, the 131072 bytes are discarded, and the call is rejected with a message that starts with "the request body could not be read: " followed by GLib's own reason.

Custom schemes have the same problem through to_scheme_request, which copies the result of request_body into r.body. There is a second gap on that line: the body is read only when the method is POST or PUT. A PATCH request carrying {"a":1} therefore reaches its handler with an empty body, although SchemeRequest has both a method and a body field and nothing tells the handler that seven bytes were left behind. Both gaps have the same effect, a handler working from a body that is not what the page sent, so I treat them together.

For reporting the failure I consider throwing from request_body. The synchronous branch of handle_custom_scheme already calls to_scheme_request inside a try block and turns a std::exception into a 500, so that branch would need no change. The asynchronous branch has no such block, however, and handle_ipc reads the body outside any try as well. An exception there would leave the function and travel up into WebKit's C callback. I would have to add two catch blocks whose only purpose is to receive an ordinary I/O result.

A bool return with the reason in a std::string& error parameter is the better fit. Application::run and Application::open_uri already report failure in exactly that way, so the convention is familiar in this program. It also makes the failure visible at each call, because the body arrives through an output parameter and the return value is the natural thing to test. Returning a std::optional<std::string> would separate success from failure too, but it would lose the reason, and the reason is what makes a rejected call understandable.

Inside request_body I keep the blocking 64 KiB reads and only change how the loop's end is interpreted. The loop continues while n is positive, then the stream is unreferenced on every path, and n == 0 is the success case. Otherwise out is cleared before the function returns false, so even a careless future caller cannot pick up the prefix. The GError may in principle be unset, so the message falls back to "unknown error", and the error is freed when it is set. A request with no body stream still succeeds with an empty string, since having no body is not a failure.

to_scheme_request has to pass the result on, so it fills a SchemeRequest supplied by the caller and returns what request_body returns. Reading the body becomes its last step, after the page URI is set. I drop the method test altogether instead of extending the list with PATCH and DELETE. The null-stream check in request_body already covers requests without a body, so a plain GET still ends with an empty body, and a list of methods would only invite the next omission.

In handle_ipc the order of two steps matters. The body is currently read before the IpcResponder exists, so at that point there is no channel for a normal command failure. I create the responder first, then read, and call reject with the reason when the read fails. The page receives the usual envelope, with ok set to false and the reason in error, which is the same form it gets for any rejected command. Inventing a separate HTTP status for this one case would probably force the page script to handle a new kind of answer.

For custom schemes, handle_custom_scheme needs the request in both branches, so I look up both tables first, answer 404 if neither knows the name, and then build the request once. A read failure finishes the request with status 500 and the reason as text/plain. That matches what the synchronous branch already does when its handler throws, so a page sees one status for a request the host could not serve. Looking up the name first keeps the present property that the body of a request for an unknown scheme is never read.

Both kinds of handler are in real use: the program registers ndisrc as a synchronous scheme and zqmedia as an asynchronous one. Their signatures stay as they are, and a successful POST or PUT reaches them with the same fields as before. A synchronous handler is still preferred when a name is in both tables, and its exceptions still become a 500 with the exception text. The one difference a handler can observe on success is a non-empty body for other methods when the page sent one. I expect no handler to depend on that body being empty, though this still has to be checked for those two.

One detail shifts with this structure. The request is now built outside the try block of the synchronous branch, so that block covers only the handler. A failed read no longer needs it, because it is reported through the return value. What remains is an allocation failure while copying strings, which the asynchronous branch does not guard against today either, so I do not build anything around it.

One limit is worth keeping in mind. A stream that ends cleanly but early still looks like a normal end of stream, because a read of zero is the only signal GIO gives. Comparing the size with an announced length would need a header that WebKit probably does not supply for every custom-scheme request, and a wrong guess would refuse good requests. I therefore act only on errors that the stream itself reports.

A test should pin down the visible cases. A PATCH to a registered scheme with the body {"a":1} should reach the handler with exactly those seven bytes, and a GET should still arrive with an empty body. An ipc call larger than 65536 bytes should arrive whole, which guards the rewritten loop, and a JSON call without a body should still get {} as its arguments. The failing read is harder to provoke from a page. If a stream that errors after its first chunk can be arranged, the test should check that the command handler is never invoked and that the rejection carries the reason.

@@ -83,20 +83,23 @@
   return out;
 }
 
-// Reads the body with blocking reads, 64 KiB at a time, until end of stream (0) or an error (-1).
-// After an error it returns whatever was read before it.
-std::string request_body(WebKitURISchemeRequest* req) {
-  std::string out;
+// Reads the body into out with blocking reads, 64 KiB at a time, until end of stream (0) or an
+// error (-1). A request without a body succeeds with an empty out. After an error it returns false
+// with the reason in error, and out is emptied so that a cut-off body never passes for a whole one.
+bool request_body(WebKitURISchemeRequest* req, std::string& out, std::string& error) {
+  out.clear();
   GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
-  if (!in) return out;
+  if (!in) return true;
   char buf[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
+  GError* err = nullptr;
+  gssize n = 0;
+  while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, &err)) > 0) out.append(buf, size_t(n));
   g_object_unref(in);
-  return out;
+  if (n == 0) return true;
+  out.clear();
+  error = std::string("the request body could not be read: ") + (err ? err->message : "unknown error");
+  if (err) g_error_free(err);
+  return false;
 }
 
 // Finishes req with the reply's status, headers and body. A header named content-type in any case
@@ -125,8 +128,9 @@
   g_object_unref(resp);
 }
 
-SchemeRequest to_scheme_request(WebKitURISchemeRequest* req) {
-  SchemeRequest r;
+// Fills r, which must be freshly constructed, from req. Returns false with the reason in error when
+// the body cannot be read in full; r is then incomplete and must not reach a handler.
+bool to_scheme_request(WebKitURISchemeRequest* req, SchemeRequest& r, std::string& error) {
   r.uri = webkit_uri_scheme_request_get_uri(req);
   const char* p = webkit_uri_scheme_request_get_path(req);
   r.path = p ? p : "";
@@ -137,10 +141,11 @@
   const char* m = webkit_uri_scheme_request_get_http_method(req);
   r.method = m ? m : "GET";
   r.headers = request_headers(req);
-  if (r.method == "POST" || r.method == "PUT") r.body = request_body(req);
   WebKitWebView* v = webkit_uri_scheme_request_get_web_view(req);
   if (v && webkit_web_view_get_uri(v)) r.page_uri = webkit_web_view_get_uri(v);
-  return r;
+  // Read whatever the method is, so PATCH and DELETE bodies arrive too; a request without a body
+  // gives "".
+  return request_body(req, r.body, error);
 }
 
 // Keeps the request alive until answered; answering from another thread goes via the main loop.
@@ -733,7 +738,7 @@
 // An OPTIONS preflight is answered before any check. Every other request must be a POST that
 // carries the key and comes from a page on the app origin. The command name is the percent-decoded
 // path without leading slashes: "/save%20file" gives "save file", and an undecodable path gives
-// "".
+// "". A body that cannot be read in full rejects the call before the command handler runs.
 void Application::handle_ipc(WebKitURISchemeRequest* req) {
   const HttpReply cors{204,
                        {{"Access-Control-Allow-Origin", "app://localhost"},
@@ -767,10 +772,16 @@
   call.name = percent_decode(path).value_or("");
   call.label = label;
   call.raw = headers.count("x-zq-raw") > 0;
-  std::string body = request_body(req);
   // The responder is shared so a command can keep it and answer later from any thread; if every
   // holder drops it unanswered, its destructor fails the call.
   auto responder = std::make_shared<IpcResponder>(req);
+  // It exists before the body is read, so a failed read is answered like any other failed call.
+  std::string body;
+  std::string read_error;
+  if (!request_body(req, body, read_error)) {
+    responder->reject(read_error);
+    return;
+  }
   // A raw call passes the body unparsed, with every header except the two control headers.
   // Otherwise the body must be JSON, and an empty body becomes {}.
   if (call.raw) {
@@ -800,23 +811,32 @@
 }
 
 // Synchronous handlers take precedence; one that throws answers 500 with the exception text.
-// Asynchronous handlers answer through a responder, and an unknown scheme gets 404.
+// Asynchronous handlers answer through a responder, and an unknown scheme gets 404. When the body
+// cannot be read in full, neither kind of handler runs and the answer is 500 with the reason.
 void Application::handle_custom_scheme(const std::string& name, WebKitURISchemeRequest* req) {
-  if (auto it = sync_schemes_.find(name); it != sync_schemes_.end()) {
+  auto sync = sync_schemes_.find(name);
+  auto async = async_schemes_.find(name);
+  if (sync == sync_schemes_.end() && async == async_schemes_.end()) {
+    finish(req, HttpReply{404, {{"Content-Type", "text/plain"}}, "not found"});
+    return;
+  }
+  SchemeRequest request;
+  std::string read_error;
+  if (!to_scheme_request(req, request, read_error)) {
+    finish(req, HttpReply{500, {{"Content-Type", "text/plain"}}, read_error});
+    return;
+  }
+  if (sync != sync_schemes_.end()) {
     HttpReply r;
     try {
-      r = it->second(to_scheme_request(req));
+      r = sync->second(request);
     } catch (const std::exception& e) {
       r = HttpReply{500, {{"Content-Type", "text/plain"}}, e.what()};
     }
     finish(req, r);
     return;
   }
-  if (auto it = async_schemes_.find(name); it != async_schemes_.end()) {
-    it->second(to_scheme_request(req), std::make_shared<AsyncSchemeResponder>(req));
-    return;
-  }
-  finish(req, HttpReply{404, {{"Content-Type", "text/plain"}}, "not found"});
+  async->second(std::move(request), std::make_shared<AsyncSchemeResponder>(req));
 }
 
 // Malformed JSON gets "bad message". Messages from a page off the app origin, non-objects and a
